Each successful reply of the scheme handler exists in memory twice before it is handed to the engine: the finished bytes sit in a vector or string, and `serve` needs another full copy in a `QByteArray`. For large raw-byte replies this doubles the memory the handler holds until `requestStarted` returns, and it costs a copy that serves nobody. A reply should be handed over in the storage it was produced in, and stay readable for as long as the job exists. Content, MIME types, the page's policy and the failure answers must stay as they are.

`serve` accepts only a `QByteArray`, but nothing in this handler produces one. `bytes_.take` gives an optional `std::vector<std::uint8_t>`, decompression fills another such vector, and `with_csp_meta` returns a `std::string`. Each of the three successful paths therefore has to duplicate its finished result just to match the parameter type.

The copy is not pure carelessness. The comment in the raw-byte branch gives the reason: the engine reads the reply after `requestStarted` has returned, when its locals are gone. That requirement is about lifetime, though, and copying is only one way to meet it. If the object that the engine reads from also owns the original container, the bytes live long enough without being duplicated.

Take a raw-byte reply of 40 MB. Today the vector inside `bytes` and the `QByteArray` built from it both exist until the function returns, so the handler holds about 80 MB at that point. If the vector is moved into the reply instead, the move transfers its allocation and the figure stays at about 40 MB. For an HTML asset there are three blocks today: the decompressed vector, the string with the policy in it, and the `QByteArray` made from that string. The third one goes away. The first two remain, because inserting the policy does need a new string.

I will add a small class template, `ReplyBuffer`, that derives from `QBuffer`, takes the container by value and keeps it as a member. Its constructor gives the base class a `QByteArray::fromRawData` view of that member. Such a view neither copies nor frees the memory it points to, and a buffer opened with `QIODevice::ReadOnly` has no reason to detach from it. `serve` becomes a template over the container type, so vectors and strings share the same path, and the buffer still has the job as its parent and is freed with it.

There are other ways to do this. Calling `fromRawData` on the locals would avoid the copy too, but it would leave the engine reading freed memory, which is exactly what the existing comment guards against. Keeping the container in a separate heap object tied to the job would work, but then two objects must agree on their lifetime, whereas one object cannot get it wrong. Having `decompress` and `ByteStore` return `QByteArray` would bring Qt types into interfaces that today use only the standard library, and would reach well beyond this handler.

The order inside the constructor matters. A short `std::string` usually stores its characters inside the string object itself, so moving it changes the address of its data. The pointer must therefore be taken from `content_` after the move, never from the parameter. A `QObject` can be neither copied nor moved, so the address stays valid from then on, and making `content_` const rules out a later reallocation.

Destruction deserves a look as well. The member is destroyed before the `QBuffer` base, so for a moment the base holds a view of freed memory. That is harmless, because dropping a raw-data `QByteArray` neither reads nor frees what it points to. An empty reply is also fine: an empty vector may return a null `data()`, but the view then has size zero and the first read finds the end of the data, just as it does today.

Little else has to change. The raw-byte branch moves the vector out of the optional, which is safe because `take` has already removed the entry from the store and the optional is not used again. The last statement of the asset path moves `content`, and the HTML branch returns before reaching it, so the view of the page passed to `with_csp_meta` is always over intact data. The file comment should say that the buffer owns its data, and `<utility>` belongs among the includes now that moving is central to the code.

A test should read the device only after `requestStarted` has returned and compare the result byte for byte. The useful cases are a raw-byte reply containing zero bytes, an empty one, a non-HTML asset, and an HTML page with its policy. A very short string is worth its own case, since a pointer taken before the move would show up there first. Running these under an address sanitizer would catch a lifetime mistake that a plain comparison might miss.

@@ -2,7 +2,7 @@
  * Answers the web engine's requests for the application's own scheme. requestStarted refuses a
  * foreign host and methods other than GET, then serves either stored reply bytes, taken by the key
  * in the path, or an embedded asset. Each request ends in job->fail or in serve, which hands the
- * data over in a buffer.
+ * data over in a buffer that owns it.
  */
 #include "scheme_handler.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "byte_store.h"
 #include "csp.h"
@@ -19,9 +20,27 @@
 namespace kelvora::shell {
 namespace {
 
-void serve(QWebEngineUrlRequestJob* job, const QByteArray& mime, QByteArray data) {
-  auto* buffer = new QBuffer(job);  // freed with the job
-  buffer->setData(std::move(data));
+// A buffer that owns the reply in the container it was produced in, a vector or a string of
+// bytes. The engine reads a reply after requestStarted has returned, so the bytes must live as
+// long as the buffer does; moving the container in achieves that without a second copy of them.
+template <typename Container>
+class ReplyBuffer : public QBuffer {
+ public:
+  ReplyBuffer(Container content, QObject* parent) : QBuffer(parent), content_(std::move(content)) {
+    // The address is taken from the member, after the move: a short string keeps its characters
+    // inside the string object, so they do not stay where the parameter had them.
+    setData(QByteArray::fromRawData(reinterpret_cast<const char*>(content_.data()),
+                                    static_cast<qsizetype>(content_.size())));
+  }
+
+ private:
+  const Container content_;  // const, because the base class points into it
+};
+
+// Takes the content by value; callers move it in.
+template <typename Container>
+void serve(QWebEngineUrlRequestJob* job, const QByteArray& mime, Container content) {
+  auto* buffer = new ReplyBuffer<Container>(std::move(content), job);  // freed with the job
   buffer->open(QIODevice::ReadOnly);
   job->reply(mime, buffer);
 }
@@ -44,10 +63,8 @@
     // The key is what follows the slash and bytes_path: "/__kelvora/bytes/abc" gives "abc".
     auto bytes = bytes_.take(std::string_view(path).substr(1 + std::string_view(bytes_path).size()));
     if (!bytes) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    // Copied, because the engine reads the reply after this function has returned and its locals
-    // are gone.
-    QByteArray data(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-    return serve(job, "application/octet-stream", std::move(data));
+    // Moved, not copied: these replies can be large, and the store has already let go of them.
+    return serve(job, "application/octet-stream", std::move(*bytes));
   }
 
   const EmbeddedAsset* asset = resolve_asset(assets_, path);
@@ -64,11 +81,10 @@
   QByteArray mime(asset->mime_type.data(), static_cast<qsizetype>(asset->mime_type.size()));
   // A prefix test, so that a type with a charset after it also gets the policy.
   if (mime.startsWith("text/html")) {
-    std::string html = with_csp_meta(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()),
-                                     policy_);
-    return serve(job, mime, QByteArray::fromStdString(html));
+    const std::string_view page(reinterpret_cast<const char*>(content.data()), content.size());
+    return serve(job, mime, with_csp_meta(page, policy_));
   }
-  serve(job, mime, QByteArray(reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size())));
+  serve(job, mime, std::move(content));
 }
 
 }  // namespace kelvora::shell
